The scripted server in the remote administration test lets faulty requests from the session pass. It reads the logout and throws it away, so a session that sends none still passes. It ignores stray bytes after a request's last whole item, and it answers a request even when the code is wrong. Failures on the server's side do not say which version was being played. Please make each of these faults fail the test under its version, and leave a wrong request unanswered. Also check the description sent when a user is added, and the name sent when a user is fetched.

The script in this test is meant to be the strict side of the exchange, because it speaks the protocol without the engine's codec. As written, it is strict about two things only: the frame opens, and the code matches. Apart from what the test checks afterwards in the add-user and get-user items, everything else the session sends can go wrong quietly, and a test that cannot fail on a wrong exchange gives false comfort about the session.

The clearest hole is the logout. The script ends with `peer.ReadFrame(3000)` and discards the result. `ReadFrame` returns an empty vector when nothing arrives in time, so a session whose `Logout` sends nothing at all gets the same verdict as a correct one. `Logout` also swallows its errors by design, so the session's side will not reveal the fault either. The server is the one place where it can be seen.

The second hole is in `Serve`. It calls `FrameReference::SplitItems(f.Body)` without the optional `ok` argument. `SplitItems` stops at the first item that runs past the end and returns what it has so far. Take an add-user request for version 40800 that carries four good items and then two stray bytes. Today `Serve` hands back four items, `added.size()` equals 4, and the test passes. With the flag passed and checked, the same body yields `whole == false` and a failure that gives the request's code.

The third problem is that `Serve` sends the reply whatever it has just read. `EXPECT_EQ(f.Code, code)` records a mismatch, but the function carries on, so the session receives a success reply to a request the script did not expect. If a get-user request arrives where the add-user one belongs, its items land in `added`, and the following steps compare the wrong things. The first failure is then buried under others that only follow from it.

I therefore want `Serve` to stop at the first wrong request. It returns a `bool`, and the script returns as soon as one step fails, which closes the connection. In the example above, the code mismatch is recorded, no reply goes out, and `added` stays empty. An `ASSERT` inside `Serve` would not do this: a fatal assertion needs a void function, and even then it would only leave the helper, not the script that called it.

Stopping early has a side effect to handle. A session that loses its connection may reconnect, and `ScriptedFrameServer` plays the script again for every connection, numbered from 0. The present lambda ignores that number, so a second connection would start again at the connection parameters and could overwrite the recorded items. The new script expects connection 0 and returns at once for any other. A correct run has exactly one connection, because a second one would already fail the script's expectations today.

The version is missing from server-side failures because of how googletest works. `SCOPED_TRACE(c.version)` in the loop covers failures raised on the same thread, while the script runs on the server's own thread. A failed `EXPECT` inside `Serve` therefore appears without any hint whether 40800, 40900 or 44500 was being played. A second `SCOPED_TRACE(c.version)` at the top of the lambda fixes that. Passing the version into `Serve` just for messages would clutter each call for the same result.

For the logout I need the reading half of `Serve` without the answering half, since a logout gets no reply. I split the reading and checking into `ReadRequest` and let `Serve` build on it. A special reply value meaning "send nothing" would also work, but it would hide the difference at the call site. The items go out through an optional pointer, because the connection parameters, the login and the logout have no use for them and the return value now says whether to go on.

The session manager documents the logout as request 30, so I give that number a name in the test. A `REQUEST_` constant for it probably exists beside the others, but its exact spelling still has to be checked, and the documented number is enough here. With no logout sent, `OpenFrame` gets an empty vector, `f.Ok` is false and `f.Code` is 0 instead of 30, so the test fails where it passes now.

The session also promises to disconnect after the logout. `ClosedWithoutReply(3000)` on the peer checks exactly that: the connection ends and no further byte arrives. It waits at most three seconds, like the reads, so the script stays bounded and the server's destructor cannot hang on it. In a good run the close follows the logout directly, so the extra check should add almost no time.

Two contents are worth pinning down beside these. The add-user checks look at `added[0]`, `added[3]` and, for five items, `added[4]`, so a request that sent the user name again as the description would pass. `AddRemoteUser` takes name, password, description and administrator flag, the checks already place the name first and the flag fourth, and the get-user reply carries the description right after the password. The description is therefore the third item, and `added[2]` should read "Dora".

The get-user request is checked only for having one item. A session that asked for "Dora" instead of "dora" would satisfy `asked.size() == 1`, and the scripted reply would still make the rest of the test succeed. With a single item in a request that fetches one user by name, that item can only be the name, so I compare `asked[0]` with "dora". The different capitals of name and description make a mix-up visible in both requests.

The recorded lists still live outside the inner block and are read only after the server's destructor has joined its thread, so the pointers into them are safe and need no lock. I keep the existing expectations on the frame and the code, and I add one on `Send`, because a reply that does not go out would otherwise end the script without a word. The opening comment says the helper answers what it reads, so it has to say now that a wrong request stays unanswered and that the logout is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a session manager against a scripted server and checks that the user calls pack and unpack
  * the fields that the server's version knows. The fixture builds the server's replies, and its
- * serving helper checks the code of a request, answers it and hands back the request's items. The
- * script has to answer in the order in which the session asks: connection parameters, login, add
- * user, get user and at last the logout.
+ * serving helper checks a request, answers it and hands back the request's items. A request that
+ * fails the check gets no answer and ends the script. The script has to answer in the order in which
+ * the session asks: connection parameters, login, add user, get user and at last the logout, which
+ * is checked like the others but gets no reply.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using test::ScriptedFrameServer;
 using Connection = FrameReference::Connection;
 using Frame = FrameReference::Frame;
+using RequestItems = std::vector<std::vector<uint8_t>>;
+
+// The request that the session's Logout sends before it disconnects.
+constexpr uint16_t kLogoutCode = 30;
 
 class RemoteAdministrationTest : public test::FrameReferenceTest {
  protected:
@@ -41,16 +46,29 @@
     if (version >= 43800) FrameReference::AppendText(body, "{u}");
     return Reply(0, body);
   }
-  // Reads one request and answers it; the request's items.
-  std::vector<std::vector<uint8_t>> Serve(Connection& peer, uint16_t code,
-                                          const std::vector<uint8_t>& reply) {
+  // Reads one request and checks its frame, its code and that its body is made of whole items. The
+  // items go to the list when one is given; false when a check failed.
+  bool ReadRequest(Connection& peer, uint16_t code, RequestItems* items = nullptr) {
     const Frame f = FrameReference::OpenFrame(peer.ReadFrame(3000));
+    bool whole = false;
+    const RequestItems found = FrameReference::SplitItems(f.Body, &whole);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(f.Ok);
+    EXPECT_TRUE(f.Ok) << "no whole frame for request " << code;
     EXPECT_EQ(f.Code, code);
-    peer.Send(reply);
-    return FrameReference::SplitItems(f.Body);
+    EXPECT_TRUE(whole) << "request " << code << " has bytes after its last whole item";
+    if (!f.Ok || f.Code != code || !whole) return false;
+    if (items != nullptr) *items = found;
+    return true;
+  }
+  // Reads one request and answers it. A wrong request stays unanswered, so that the session cannot
+  // carry on with a reply meant for another one; false tells the script to end.
+  bool Serve(Connection& peer, uint16_t code, const std::vector<uint8_t>& reply,
+             RequestItems* items = nullptr) {
+    if (!ReadRequest(peer, code, items)) return false;
+    const bool sent = peer.Send(reply);
+    EXPECT_TRUE(sent) << "the reply to request " << code << " was not sent";
+    return sent;
   }
 
   TNORVEXEngineManager engine;
@@ -71,19 +89,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     // Declared outside the block so that the recorded items outlive the server and the session.
-    std::vector<std::vector<uint8_t>> added;
-    std::vector<std::vector<uint8_t>> asked;
+    RequestItems added;
+    RequestItems asked;
     {
-      ScriptedFrameServer server([&](Connection& peer, int) {
-        Serve(peer, REQUEST_CONNECTPARAMS, Identity(c.version));
-        Serve(peer, REQUEST_LOGIN, Reply(0));
-        added = Serve(peer, REQUEST_ADDUSER, Reply(0));
+      ScriptedFrameServer server([&](Connection& peer, int connection) {
+        // The script runs on the server's thread, which the trace of the test's thread does not cover.
+        SCOPED_TRACE(c.version);
+        // One connection serves the whole session. Another one means that the first was lost, and
+        // playing the script again would overwrite the recorded items.
+        EXPECT_EQ(connection, 0);
+        if (connection != 0) return;
+        if (!Serve(peer, REQUEST_CONNECTPARAMS, Identity(c.version))) return;
+        if (!Serve(peer, REQUEST_LOGIN, Reply(0))) return;
+        if (!Serve(peer, REQUEST_ADDUSER, Reply(0), &added)) return;
         FrameReference::Body user;
         user.Text("").Text("Dora").U8(1);
         if (c.version >= 40900) user.U16(7);
-        asked = Serve(peer, REQUEST_GETUSER, Reply(0, user.Data));
-        // A logout gets no reply, so the script just reads it.
-        peer.ReadFrame(3000);  // the logout
+        if (!Serve(peer, REQUEST_GETUSER, Reply(0, user.Data), &asked)) return;
+        // A logout gets no reply, so the script reads and checks it without answering. The session
+        // then disconnects and sends nothing more.
+        if (!ReadRequest(peer, kLogoutCode)) return;
+        EXPECT_TRUE(peer.ClosedWithoutReply(3000));
       });
       TNORVEXSessionManager session(&engine);
       session.SetIsRemote(true);
@@ -110,11 +136,13 @@
     }
     ASSERT_EQ(added.size(), c.addItems);
     EXPECT_EQ(FrameReference::Text(added[0]), "dora");
+    EXPECT_EQ(FrameReference::Text(added[2]), "Dora");
     EXPECT_EQ(added[3], std::vector<uint8_t>{1});
     if (c.addItems == 5) {
       EXPECT_EQ(FrameReference::Value<uint16_t>(added[4]), 7);
     }
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(FrameReference::Text(asked[0]), "dora");
   }
 }
 
